Simplify how `TMatrixCi` works through its twelve channels. `Compute` writes every copy step twice, once for each side, and relies on bare sixes to relate a channel to its side and row. A change to one half can therefore easily miss the other. `CheckDone` counts idle channels by hand and keeps a second variable just for the reported code, and `StartChannel` repeats the index cast that the `channel` accessor already contains. State each of these once. Results, reported codes, return values and the order of notifications must stay exactly as they are.

The main weakness is in `Compute`. Its loop runs `k` from 0 to 5 and fetches two channels on each pass, `c1` at `k` and `c2` at `k + 6`. It then does the same three things to both: it sets the state to `kStateIdle`, stores the energy in `loadedEnergy[k]`, and copies six deviations into `input[k]`. The only difference is that `c1` feeds `side[0]` and `c2` feeds `side[1]`. If someone later transfers one more value, they have to write it twice with the right suffix and side index, and a mixed-up pair would still compile.

The number 6 also carries two meanings there. It is the number of channels on a side, in the outer bound and in `k + 6`, and it is the number of deviations in a channel, in the inner bound. I want these separated, because only the first one follows from the channel layout. Half of `kChannelCount` is an accurate definition of the channels per side, so I derive a file-local constant from it. The length of the deviation copy can come from the `deviation_` array itself, through `std::begin` and `std::end`.

With that constant, one loop over all `kChannelCount` channels is enough. The quotient of `k` by the channels per side selects the side, and the remainder selects the row. I considered a helper function that copies one channel into one side, called twice per pass. It would remove the duplicated statements, but `k` and `k + 6` would still be written out in the caller. It would also need access to private members such as `state_` and `energy_`, which a free function in this file probably lacks, and a new member function would need a header change. The single loop needs neither.

Channel 8 shows that the mapping is unchanged. Today it is reached as `c2` when `k` is 2, so an energy of 2.5 lands in `results_.side[1].loadedEnergy[2]`. In the single loop, 8 divided by 6 gives side 1 and the remainder is 2, so the value lands in the same element. At the boundary, channel 5 gives side 0 and row 5, while channel 6 gives side 1 and row 0, again as now. The channels are visited in a different order, but each writes only its own state, energy slot and input row, and `ComputeTables` still runs after all of them. The comment about energies going in as loaded remains true, so I keep it.

`CheckDone` has a smaller form of the same clutter. It increments a counter in a hand-written loop, then copies the counter into `code` and overwrites `code` with `kDoneCode` when all channels are idle. The mutable `code` exists only to carry that one decision down to the handler call. `std::count_if` says directly what is being counted, and a constant flag for the complete case can decide both whether `Compute` runs and which code is reported.

The values do not move here either. With three workers started and one ended, ten channels are idle, so the handler gets 10 and the function returns 10, both before and after. With all twelve idle, `Compute` runs first, the handler gets `kDoneCode`, and the return value is 12. The order matters because the handler may replace `OnProgress` or destroy the analyser. The copied `report` therefore stays the last call, and both the count and the flag are locals, so nothing in the object is read once the handler has run.

In `StartChannel` I replace the cast and direct indexing with `channel(k)`, which the header already defines as exactly that expression. The range check on `k` stands just above it and still returns 0 for anything outside the valid indices, so the accessor receives only valid ones. `Compute` uses the same accessor, and its loop bound keeps it within range. The only new includes are `<algorithm>` and `<iterator>`, and no declaration in the header changes.

Existing callers rely on `CheckDone` returning 12 when nothing runs, and that still holds. A useful test would give all twelve channels distinct deviations and energies through `setResultsForTesting`, call `Compute`, and check that channel `k` lands in side `k / 6`, row `k % 6`, with channels 5 and 6 covering the boundary. It should also check that every channel's state is idle afterwards, and that the handler receives 777 while a `CheckDone` call returns 12.

@@ -7,9 +7,14 @@
  */
 #include "core/qi/qimatrix.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+// Side 1 holds the first half of the channels, side 2 the second.
+constexpr int kChannelsPerSide = TMatrixCi::kChannelCount / 2;
+
 // Channels can be neither copied nor moved: each element is built in place.
 template <std::size_t>
 TVectorCi makeChannel(MainThreadPoster& poster, TMatrixCi* owner, WorkerPool* pool) {
@@ -37,7 +42,7 @@
 
 int TMatrixCi::StartChannel(int k, const double* samples, int n) {
     if (k < 0 || k >= kChannelCount) return 0;
-    TVectorCi& c = channels_[static_cast<std::size_t>(k)];
+    TVectorCi& c = channel(k);
     c.setOwner(this);
     if (!c.Start(samples, n)) return 0;
     finishedCount_ = 0;
@@ -47,19 +52,16 @@
 // Channels never started count as finished: with three workers started, the first end leaves two
 // running and reports 10.
 int TMatrixCi::CheckDone() {
-    int count = 0;
-    for (const TVectorCi& c : channels_)
-        if (!c.workerRunning()) ++count;
+    const int count = static_cast<int>(
+        std::count_if(channels_.begin(), channels_.end(),
+                      [](const TVectorCi& c) { return !c.workerRunning(); }));
     finishedCount_ = count;
-    int code = count;
-    if (count == kChannelCount) {
-        Compute();
-        code = kDoneCode;
-    }
+    const bool allDone = count == kChannelCount;
+    if (allDone) Compute();
     if (OnProgress) {
         // The handler may replace OnProgress or destroy this analyser: call a copy, last.
         const std::function<void(int)> report = OnProgress;
-        report(code);
+        report(allDone ? kDoneCode : count);
     }
     // The count is a local, so returning it touches nothing of an analyser the handler may have
     // destroyed.
@@ -67,19 +69,16 @@
 }
 
 int TMatrixCi::Compute() {
-    for (int k = 0; k < 6; ++k) {
-        TVectorCi& c1 = channels_[static_cast<std::size_t>(k)];
-        TVectorCi& c2 = channels_[static_cast<std::size_t>(k + 6)];
-        c1.state_ = TVectorCi::kStateIdle;
-        c2.state_ = TVectorCi::kStateIdle;
+    for (int k = 0; k < kChannelCount; ++k) {
+        TVectorCi& c = channel(k);
+        // The two channels of a pair take the same row, each on its own side.
+        TMS_& side = results_.side[k / kChannelsPerSide];
+        const int row = k % kChannelsPerSide;
+        c.state_ = TVectorCi::kStateIdle;
         // The energies go in as loaded; ComputeTables normalises them into a separate array, so
         // running Compute again on unchanged channels gives the same tables.
-        results_.side[0].loadedEnergy[k] = c1.energy_;
-        results_.side[1].loadedEnergy[k] = c2.energy_;
-        for (int j = 0; j < 6; ++j) {
-            results_.side[0].input[k][j] = c1.deviation_[j];
-            results_.side[1].input[k][j] = c2.deviation_[j];
-        }
+        side.loadedEnergy[row] = c.energy_;
+        std::copy(std::begin(c.deviation_), std::end(c.deviation_), side.input[row]);
     }
     results_.ComputeTables();
     return 1;
